The look's palette tests select a palette only with ColorQ, although the refinement starts from whatever palette the chosen method leaves. A fault that shows only after median cut or K-means++ would pass unnoticed, and so would one that overwrites the transparent key, because no picture in these tests has transparent pixels.

Please cover the flat-colour, pin and grid promises for all three methods. Also check that entry 1 keeps its transparent key, and that the dominant flat colour survives beside a pin and beside the key. A failure should name the method. The fit comparison stays on ColorQ.

The helper `chosen` runs palette selection for every test here, and it always calls `ui.select(Ctl::Scolorq)`. Its only choice is whether `REFINE` is 1 or 0. So each claim about the refined palette is really a claim about the palette refined from ColorQ's result. Nothing in the tests says so, and the comment at the top speaks of the method's palette in general.

That matters because the three methods hand over very different starting points. ColorQ works over all pixels, while median cut and K-means++ count each distinct colour once. A flat background that fills half of a noisy picture weighs heavily with ColorQ and almost nothing with the other two. ColorQ is therefore the easiest start for a test about dominant flat colours, since its own palette probably lies near the flat colour already. The other starts put more of the work on the refinement.

Take the flat colour `{68, 136, 204}`, which lies on the grid. Today `ShowsAFlatColourOnTheGridExactly` makes one selection with `Ctl::Scolorq` and looks for that colour among the entries. If the refinement were skipped after median cut, that test would still pass. With the method as a parameter, the same picture is selected three times, and the `MedianCut` run fails unless the colour is really there.

The off-grid case behaves the same way. Red 60 is 9 away from 51 and 8 away from 68, so both neighbours are wanted. Green 100 is 2 away from 102, so it needs no second step. The expected entries stay `{68, 102, 204}` and `{51, 102, 204}`. They follow from the flat colour and the grid rather than from the method, so the expectation carries over to each start unchanged. I do not add further off-grid colours, because which second neighbour counts as nearest may depend on the colour space, and that would have to be checked first.

I make the method an argument of `chosen` instead of giving it a default of ColorQ. A default would let the next test fall back to one method silently, which is how the present gap arises. The argument is the `Ctl` option itself, since `select` takes exactly that. The callers are all tests beside the helper, so the extra argument costs little.

For running the cases I prefer a parameterised fixture to a loop inside each test. A loop would need a trace to say which method failed, and its three runs would count as one test. With a fixture, each method is a test of its own with a readable name, which a small naming function supplies. Without that function the suffix would be only an index. The fixture needs its own suite name, because googletest does not allow `TEST` and `TEST_P` to share a suite with different fixture classes, and the fit test stays a plain `TEST` under `LookPalette`.

The pin test has a second weakness. It fixes entry 5 to red and checks that entry and the grid, but it never asks whether the flat colour `{68, 136, 204}` is still shown. A refinement that gave up its flat colours as soon as any entry was pinned would pass. One more `holds` check on the same store closes that, because red is far from the flat colour and fifteen entries remain free.

Entry 1 is the other reserved place. When a picture has transparency, that entry holds the key and the methods start at entry 2. No picture in these tests has a transparent pixel, so a refinement that started at entry 1 regardless would go unseen. The new case takes the usual picture and sets alpha to 0 from column 144 on, which is the last 16 of 160 columns, and sets `ISTRANSPARENT` as the input stage would. The strip lies outside the flat background, so that background remains the dominant colour.

For the expected key I compare with the same picture selected by the same method with `REFINE` at 0. That states the promise directly: refinement leaves entry 1 as selection would have it. Writing the key colour out would tie this test to a value that belongs to palette selection. The comparison is also safe if K-means++ draws different centres in its two runs, since only entry 1 is compared.

The fit test keeps ColorQ, now named at its two calls. It measures squared RGB error, while the refinement is described as K-means in OKLab, so a lower RGB error from every possible start is not something I can take for granted. Extending that comparison would need its own check of what the refinement guarantees. The comparison itself, `EXPECT_LE(refined, plain)`, is as strict as before.

Altogether the four parameterised tests give twelve runs, and each should pin down one promise for one method. The cost is some extra selections on small pictures, which should be acceptable. The comment at the top has to mention all methods and the transparent key. I include `<memory>` and `<string>` directly, because the file names `std::unique_ptr` and will name `std::string`. No existing expectation is dropped or loosened.

@@ -1,9 +1,12 @@
-// The look's refinement of a palette: grid colours, pins kept, dominant flat
-// colours shown exactly or between their two nearest grid colours, and a
-// better fit than the method's palette where the method is far off.
+// The look's refinement of a palette, whichever method chose it: grid colours,
+// pins and the transparent key kept, dominant flat colours shown exactly or
+// between their two nearest grid colours, and a better fit than the method's
+// palette where the method is far off.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
+#include <string>
 
 #include "palette_test_util.h"
 #include "palettes/palette_methods.h"
@@ -39,32 +42,64 @@
   return s;
 }
 
-std::unique_ptr<Store> chosen(std::unique_ptr<Store> s, bool refine) {
+// The store after palette selection by `method`: MedianCut, Kmeans or Scolorq.
+std::unique_ptr<Store> chosen(std::unique_ptr<Store> s, Ctl method, bool refine) {
   RecordingControls ui;
-  ui.select(Ctl::Scolorq);
+  ui.select(method);
   s->REFINE = refine ? 1 : 0;
   INITIALIZECOLORS(*s, ui);
   return s;
 }
 
-TEST(LookPalette, ShowsAFlatColourOnTheGridExactly) {
+// What the refinement promises whichever method's palette it starts from.
+class LookPaletteFromEachMethod : public ::testing::TestWithParam<Ctl> {
+ protected:
+  std::unique_ptr<Store> refined(std::unique_ptr<Store> s) { return chosen(std::move(s), GetParam(), true); }
+};
+
+std::string method_name(const ::testing::TestParamInfo<Ctl>& method) {
+  if (method.param == Ctl::MedianCut) return "MedianCut";
+  return method.param == Ctl::Kmeans ? "Kmeans" : "ColorQ";
+}
+
+INSTANTIATE_TEST_SUITE_P(Methods, LookPaletteFromEachMethod,
+                         ::testing::Values(Ctl::MedianCut, Ctl::Kmeans, Ctl::Scolorq), method_name);
+
+TEST_P(LookPaletteFromEachMethod, ShowsAFlatColourOnTheGridExactly) {
   const Rgb flat{68, 136, 204};
-  auto s = chosen(picture_with_background(flat), true);
+  auto s = refined(picture_with_background(flat));
   EXPECT_TRUE(holds(*s, flat));
 }
 
-TEST(LookPalette, PutsAFlatColourOffTheGridBetweenItsTwoNearestGridColours) {
+TEST_P(LookPaletteFromEachMethod, PutsAFlatColourOffTheGridBetweenItsTwoNearestGridColours) {
   // 60 and 100 lie 8 and 2 away from 68 and 102: red needs a step, green not.
-  auto s = chosen(picture_with_background(Rgb{60, 100, 204}), true);
+  auto s = refined(picture_with_background(Rgb{60, 100, 204}));
   EXPECT_TRUE(holds(*s, Rgb{68, 102, 204}));
   EXPECT_TRUE(holds(*s, Rgb{51, 102, 204}));
 }
 
-TEST(LookPalette, KeepsPinsAndStaysOnTheGrid) {
+TEST_P(LookPaletteFromEachMethod, LeavesTheTransparentKeyInEntryOne) {
+  const Rgb flat{68, 136, 204};
+  // The last 16 of the 160 columns are transparent; the flat half is not.
+  auto make = [&flat] {
+    auto s = picture_with_background(flat);
+    for (int y = 0; y < s->OUTPUTY; ++y)
+      for (int x = 144; x < s->OUTPUTX; ++x) s->IMAGEIN(x, y, 4) = 0;
+    s->ISTRANSPARENT = 1;
+    return s;
+  };
+  const auto plain = chosen(make(), GetParam(), false);
+  const auto s = refined(make());
+  EXPECT_EQ(palette_entry(s->OCLUSTER, 1), palette_entry(plain->OCLUSTER, 1));
+  EXPECT_TRUE(holds(*s, flat));
+}
+
+TEST_P(LookPaletteFromEachMethod, KeepsPinsAndStaysOnTheGrid) {
   auto s = picture_with_background(Rgb{68, 136, 204});
   pin_entry(*s, 5, PaletteColour{255, 0, 0});
-  s = chosen(std::move(s), true);
+  s = refined(std::move(s));
   EXPECT_EQ(palette_entry(s->OCLUSTER, 5), (Rgb{255, 0, 0}));
+  EXPECT_TRUE(holds(*s, Rgb{68, 136, 204}));
   for (int k = 1; k <= 16; ++k)
     for (int c = 1; c <= 3; ++c) EXPECT_EQ(s->OCLUSTER[k][c] % 17, 0) << k;
 }
@@ -94,8 +129,8 @@
     fill_census(*s);
     return s;
   };
-  const double plain = error(*chosen(make(), false));
-  const double refined = error(*chosen(make(), true));
+  const double plain = error(*chosen(make(), Ctl::Scolorq, false));
+  const double refined = error(*chosen(make(), Ctl::Scolorq, true));
   EXPECT_LE(refined, plain);
 }
 
